The matrix tests lean on one element type at a time. The naive reference product exists only for float, so double products are never compared with it. The double 2 x 2 inverse is judged by the library's own determinant, and its resulting values go unchecked. General float inverses, the double cross-product matrix and the 2 x 2 and double 3 x 3 elementwise operations have no direct check. Please cover these cases in the type that lacks them, and make the double checks notice a result that has passed through float. Existing coverage must not weaken.

The header declares the matrix types in pairs, one float and one double, and each pair has its own declarations. A mistake in one member of a pair therefore need not show in the other. The tests have to exercise both, and at present several operations are pinned in only one of them. I want to close the gaps where the expected result follows from arithmetic that I can do by hand.

The first obstacle is naiveProduct. Its parameters are const float* and float*, and it ends with a cast to float, so it cannot serve as a reference for DMat4, DMat3 or DMat2. Double products do occur elsewhere, for instance when the adjoint is multiplied back, but there the expected result is a multiple of the identity. That is a weaker statement than agreement with an independent product of two arbitrary matrices.

I make naiveProduct a template on the element type and cast the sum to T. The float calls still deduce T as float, because their arrays decay to float*, so they get the same computation as before. A second function for double would duplicate the index arithmetic, which is the part most worth having once. The comment needs care, though: the sum is always taken in double, so only a float result is rounded once at the end. For double inputs the reference is beyond doubt only if the partial sums are exact, and the comment has to say that.

Repeating the float inputs in double would prove little. Small integers are exact in both types, so a double routine with a float temporary would still give the right answer. I need inputs that double holds exactly and float does not. Adding 2^-40 to small integers does this: a value up to 16 plus 2^-40 fits easily in the 53-bit significand of a double, while a float near 1 has a spacing of about 1.2e-7 and drops the addition.

Take the first element of the 4 x 4 product. Row 0 of the left operand is 1, 5, 9, 13, each plus 2^-40, and column 0 of the right operand is -3, -2, 1, -1. The integer part is -3 - 10 + 9 - 13 = -17, and the small part is -5 x 2^-40. Today no check asks for that value. With the new test the product must equal -17 - 5 x 2^-40 exactly, whereas a detour through float would give -17 and fail.

Exact comparison is justified here. Every term and partial sum is a multiple of 2^-40 with a magnitude below 256, so at most 48 bits are needed and the order of summation does not matter. That lets me use EXPECT_EQ instead of a tolerance. The 3 x 3 and 2 x 2 products can reuse the first nine and first four elements of the same arrays, which keeps the test short. The 2 x 2 type goes through mul with a named right operand, because DMat2::mul takes a non-const reference.

The double 2 x 2 inverse has a subtler weakness. The present line compares d.inverse() with an expression that calls d.determinant() on the same object. Both are arguments of one comparison, and C++ does not fix their evaluation order. If inverse() runs first, the determinant belongs to the matrix that it has just changed.

The row with 5e-9f shows why this matters. Its determinant is about 5e-9, so the inverse should be refused. Suppose inverse() wrongly accepted it and ran first: the determinant afterwards would be about 2e8, the expression would yield 1, and the check would pass. Comparing with c.ok, the row's own expected return value, removes both the ordering question and the dependence on the library. I keep determinant covered by comparing it with dm[0] * dm[3] - dm[1] * dm[2] before anything is inverted.

The values of the inverted DMat2 also need a check. The wanted values in the table are floats, and -1.f / 3 is too coarse for double. Instead I multiply a fresh copy of the input by the inverse and expect the identity within 1e-12. For the row with -3, an entry rounded to float would miss 1 by roughly 3e-8, which this tolerance catches. For a refused row I compare the elements with dm exactly, since a refused 2 x 2 matrix should keep its values.

In the 3 x 3 inverse test, the double matrix with determinant -3 is the interesting one, while the float matrix next to it is a rotation with determinant 1. A determinant of 1 hides a missing or doubled division. Running the first matrix in float as well closes that gap. Its elements are small integers, so its determinant and adjoint are integers too, and the product with the adjoint can be compared exactly with -3 on the diagonal and 0 elsewhere. The inverse contains thirds, so there I allow 1e-5.

The 4 x 4 case is similar. The general matrix g is inverted as a DMat4, and I add the same values as an FMat4. All elements of g are multiples of 0.5, so the conversion to float loses nothing and only the inversion and the product round. A tolerance of 1e-5 leaves room for a few float roundings on entries of this size. I deliberately do not assert what a refused DMat4 contains, because that would rest on an assumption about the double code that I should check first.

For the cross-product matrix, the float result for (1, 2, 3) x (4, 5, 6) is pinned as (-3, 6, -3). I build the same matrix as a DMat3 and multiply it by (4 + 2^-40, 5, 6). By hand this gives -3, then 3 x (4 + 2^-40) - 6 = 6 + 3 x 2^-40, and finally -2 x (4 + 2^-40) + 5 = -3 - 2 x 2^-40. This also covers DMat3::mul with a vector, and a narrowed component would show in y and z.

The elementwise operations fit one small template, since FMat2, DMat2, FMat3 and DMat3 share the names mul, sub, div and add. Starting from s, the sequence gives 3s, 2s, s / 2 and 3s / 2. An input of 1 must end at 1.5, but at 1 if mul does nothing and at 3 if div does nothing. The inputs are all nonzero and distinct, so a skipped or swapped element shows as well. The second operand is a named variable, because several of these functions take non-const references.

The remaining risk is that a new check asks for more than the library promises. I therefore keep to products, determinants, inverses and elementwise sums, whose results follow from their definitions, and I use exact comparison only where all intermediate values are representable. With std::fabs gone from the 2 x 2 test, cmath is still needed for std::ldexp, which defines the small step. No library code has to change for any of this.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Added to small integers, this stays exact in double but is lost in float, so a double result that
+// has passed through float on the way shows.
+const double kFineStep = std::ldexp(1.0, -40);
+
 // Column-major product computed independently of the library.
-void naiveProduct(const float* a, const float* b, float* out, int n) {
-    // Sums in double and rounds once at the end, so the reference adds hardly any error of its
-    // own. out must not overlap a or b, which are still being read while it is written.
+template <typename T>
+void naiveProduct(const T* a, const T* b, T* out, int n) {
+    // Sums in double. A float result is rounded once at the end, so the reference adds hardly any
+    // error of its own. Double inputs should be chosen so that every partial sum is exact.
+    // out must not overlap a or b, which are still being read while it is written.
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++) {
             double s = 0;
             for (int k = 0; k < n; k++) s += (double)a[k * n + r] * b[c * n + k];
-            out[c * n + r] = (float)s;
+            out[c * n + r] = (T)s;
         }
 }
 
@@ -86,6 +92,30 @@
     FMat2 A2(a2), B2(b2);
     A2.mul(B2);
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(A2.m[i], w2[i]);
+}
+
+// All sums are multiples of kFineStep below 256 in magnitude, so they are exact in double and can be
+// compared exactly. The smaller matrices use the first 9 and the first 4 elements.
+TEST(Mat, CatIsThisTimesOtherInDouble) {
+    double a[16], b[16], want[16];
+    for (int i = 0; i < 16; i++) {
+        a[i] = i + 1 + kFineStep;
+        b[i] = i * i % 7 - 3;
+    }
+    naiveProduct(a, b, want, 4);
+    DMat4 A(a);
+    A.cat(DMat4(b));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(A.m[i], want[i]) << i;
+
+    naiveProduct(a, b, want, 3);
+    DMat3 A3(a);
+    A3.cat(DMat3(b));
+    for (int i = 0; i < 9; i++) EXPECT_EQ(A3.m[i], want[i]) << i;
+
+    naiveProduct(a, b, want, 2);
+    DMat2 A2(a), B2(b);
+    A2.mul(B2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(A2.m[i], want[i]) << i;
 }
 
 TEST(Mat, Mat4TimesVectors) {
@@ -145,7 +175,19 @@
         double dm[4];
         for (int i = 0; i < 4; i++) dm[i] = c.m[i];
         DMat2 d(dm);
-        EXPECT_EQ(d.inverse(), std::fabs(d.determinant()) >= 1e-8 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(d.determinant(), dm[0] * dm[3] - dm[1] * dm[2]);
+        EXPECT_EQ(d.inverse(), c.ok);
+        // The wanted values are floats and too coarse for double, so an accepted inverse is
+        // multiplied with its input instead.
+        DMat2 p(dm);
+        p.mul(d);
+        for (int i = 0; i < 4; i++) {
+            if (c.ok) {
+                EXPECT_NEAR(p.m[i], (i % 3 == 0) ? 1.0 : 0.0, 1e-12) << i;
+            } else {
+                EXPECT_EQ(d.m[i], dm[i]) << i;
+            }
+        }
     }
 }
 
@@ -196,6 +238,20 @@
     double det = m.determinant();
     for (int i = 0; i < 9; i++) EXPECT_NEAR(p.m[i], (i % 4 == 0) ? det : 0.0, 1e-12);
 
+    // The same matrix in float. Its determinant and adjoint consist of small integers, so their
+    // checks are exact, and only the inverse with its thirds needs a tolerance.
+    float a32[9];
+    for (int i = 0; i < 9; i++) a32[i] = (float)a[i];
+    FMat3 m32(a32);
+    EXPECT_EQ(m32.determinant(), -3.f);
+    FMat3 inv32 = m32;
+    ASSERT_EQ(inv32.inverse(), 1);
+    expectIdentityProduct(m32, inv32, 3, 1e-5);
+    FMat3 adj32 = m32;
+    adj32.adjoint();
+    m32.cat(adj32);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(m32.m[i], (i % 4 == 0) ? -3.f : 0.f) << i;
+
     float fa[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // rotation: det 1
     FMat3 f(fa);
     EXPECT_FLOAT_EQ(f.determinant(), 1.f);
@@ -233,6 +289,14 @@
     DMat4 dinv = d;
     ASSERT_EQ(dinv.inverse(), 1);
     expectIdentityProduct(d, dinv, 4, 1e-12);
+
+    // All elements are multiples of 0.5, so float holds the same matrix exactly.
+    float g32[16];
+    for (int i = 0; i < 16; i++) g32[i] = (float)g[i];
+    FMat4 f(g32);
+    FMat4 finv = f;
+    ASSERT_EQ(finv.inverse(), 1);
+    expectIdentityProduct(f, finv, 4, 1e-5);
 }
 
 TEST(Mat, OrthoNormalizeAndSkew) {
@@ -266,6 +330,39 @@
     EXPECT_EQ(u.x, -3.f);
     EXPECT_EQ(u.y, 6.f);
     EXPECT_EQ(u.z, -3.f);
+
+    DMat3 ds;
+    ds.skewSymetric(DVec3(1, 2, 3));
+    for (int i = 0; i < 9; i++) EXPECT_EQ(ds.m[i], (double)sw[i]);
+    // The step in x reaches y three times and z minus two times.
+    DVec3 du = ds.mul(DVec3(4 + kFineStep, 5, 6));
+    EXPECT_EQ(du.x, -3.0);
+    EXPECT_EQ(du.y, 6.0 + 3 * kFineStep);
+    EXPECT_EQ(du.z, -3.0 - 2 * kFineStep);
+}
+
+// Takes each element s through 3s, 2s and s / 2 to 3s / 2. Every step is exact for the inputs below.
+template <typename M, typename T>
+void expectElementwise(const T* start, int count) {
+    M a(start), b(start);
+    a.mul(T(3));
+    a.sub(b);
+    a.div(T(4));
+    a.add(b);
+    for (int i = 0; i < count; i++) EXPECT_EQ(a.m[i], start[i] * T(1.5)) << i;
+}
+
+TEST(Mat, ElementwiseInBothTypes) {
+    float f[9];
+    double d[9];
+    for (int i = 0; i < 9; i++) {
+        f[i] = (float)(i + 1);
+        d[i] = i + 1 + kFineStep;
+    }
+    expectElementwise<FMat2>(f, 4);
+    expectElementwise<DMat2>(d, 4);
+    expectElementwise<FMat3>(f, 9);
+    expectElementwise<DMat3>(d, 9);
 }
 
 TEST(Mat, ElementwiseAndAssembly) {
